The rigid body tests check constraints mostly where they hold or are authored cleanly. They do not push a body along its frozen axes, freeze just some of the rotation axes, or pit a fully frozen body against gravity. For authored text, the refused inputs are one unknown name, a trailing bar and empty text, and repeated or overlapping names are not tried.

Please cover these edge cases, and check that every combination of flags survives being saved and read back. Scene files carry this text, so a silent misreading would let items slide or tip. Existing checks stay as they are.

Constraints matter in two ways here: the simulation has to honour them at each step, and the authored text has to turn into the right flags. The present checks cover the ordinary side of both. The rotation test spins two bodies about Y and finds that `frozen` keeps the identity rotation while `free` turns 180 degrees. The text test ends its case table with `FreezePosition|FreezeRotation` and then refuses three strings: `FreezeEverything`, `FreezePositionX|` and the empty string.

The weakness is that a wrong implementation can slip between those checks. Code that treats any rotation flag as a freeze of all three axes would satisfy the 180-degree test, because neither of its bodies has a mixture of frozen and free axes. A parser that skips an empty name at the start of the text would pass the refusal loop, because the only misplaced bar it tries is a trailing one.

For position, I want a push that points along frozen and free axes at once. A velocity change of (4, 2, -4) on an item at (1, 3, 2) that is free only vertically should leave X at exactly 1 and Z at exactly 2, while Y rises. The fixture steps 0.02 s per frame, so ten steps at 2 units per second would add 0.4 without drag. With a drag of 1 the gain is about 0.36, so requiring more than 3.3 leaves room without accepting a body that barely moves. I compare X and Z exactly because a frozen axis should not change even by rounding. Gravity is off for this item, so its rise comes from the push alone.

A second body gets `FreezeAll`, the same push, and gravity left on. It should stay at exactly (5, 3, 0). This differs from the kinematic case just before it, where `isKinematic` holds the body up: here the body is still dynamic and only the flags hold it.

For rotation, I reuse `frozen` once the existing assertions are done, since it is still at the identity rotation. Clearing only `FreezeRotationY` from `kOnlyVertical` and giving it an angular velocity of (2, π, 2) should produce the same half turn after 50 steps, with the quaternion's x and z near zero. If the X and Z parts leaked through, the body would turn about a tilted axis and those two components would show it. The body has probably fallen asleep by then, but writing a new velocity or new constraints to a sleeping body wakes it, so that does not disturb the result.

On the text side, three more rows pin down overlapping names: the three rotation axes in a mixed order, one axis repeated beside its group, and a single axis beside `FreezeAll`. Each should be saved as the group name alone. The refusal loop gains a leading bar, a doubled bar, a lone bar, a lone space, a bar followed by a space, and a good name followed by an unknown one. Today `|FreezePositionX` is never handed to the setter, so accepting it would go unnoticed; afterwards it has to throw `ContentError`. I do not assert what `constraints` holds after a refusal, because the declared behaviour only promises that an unknown name fails.

Hand-picked rows cannot show that saving loses nothing, so I also walk the flag values from 0 to 126 in steps of 2, which gives all 64 combinations. Before reading the saved text back, I set the body to the complement, `~value`. For 42, which is position X and Z plus rotation Y, the body holds 84 just before the setter runs and must end at 42. A setter that did nothing, or one that added flags to the old ones, would fail for that value.

I considered writing out all 64 expected strings instead, but that would mostly repeat the naming table in the test. The rows already fix the wording, and the walk only needs to prove that the text and the flags agree. I go through the registered property rather than calling `ParseConstraints` directly, because that is the path the existing checks use and the one authored data takes.

@@ -163,6 +163,22 @@
     EXPECT_EQ(Vector3(0, 3, 0), b.position());
 }
 
+TEST_F(Bodies, PushMovesABodyOnlyAlongItsFreeAxes) {
+    // Item frees only vertical movement. Gravity is off so that the rise is the push alone.
+    Rigidbody& item = Item("Item", {1, 3, 2});
+    item.useGravity = false;
+    // Gravity stays on here: the flags have to hold the body against it as well.
+    Rigidbody& held = Item("Held", {5, 3, 0});
+    held.constraints = RigidbodyConstraints::FreezeAll;
+    for (Rigidbody* b : {&item, &held}) b->AddForce({4, 2, -4}, ForceMode::VelocityChange);
+    Step(10);
+    EXPECT_EQ(1, item.position().x) << "X is frozen";
+    EXPECT_EQ(2, item.position().z) << "Z is frozen";
+    // Ten steps at 2 units per second give 0.4, or about 0.36 with the drag of 1.
+    EXPECT_GT(item.position().y, 3.3f) << "the free part of the push still counts";
+    EXPECT_EQ(Vector3(5, 3, 0), held.position());
+}
+
 TEST_F(Bodies, DragSlowsAFreeBody) {
     GameObject& o = Object("Puck", {0, 5, 0});
     Ball(o, 0.1f);
@@ -188,6 +204,13 @@
     Step(50);  // one second: half a turn
     EXPECT_TRUE(frozen.rotation() == Quaternion(1, 0, 0, 0));
     EXPECT_NEAR(180.0f, glm::degrees(glm::angle(free.rotation())), 0.1f);
+    // With Y alone freed, the X and Z parts of the spin are lost and the half turn is upright.
+    frozen.constraints = kOnlyVertical & ~RigidbodyConstraints::FreezeRotationY;
+    frozen.angularVelocity = {2, 3.14159265f, 2};
+    Step(50);
+    EXPECT_NEAR(180.0f, glm::degrees(glm::angle(frozen.rotation())), 0.1f);
+    EXPECT_NEAR(0, frozen.rotation().x, 1e-5f);
+    EXPECT_NEAR(0, frozen.rotation().z, 1e-5f);
 }
 
 TEST_F(Bodies, KinematicBodyPushesADynamicOneAndGoesWhereItIsMoved) {
@@ -311,6 +334,12 @@
          RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY,
          "FreezePositionY|FreezeRotationY"},
         {"FreezePosition|FreezeRotation", RigidbodyConstraints::FreezeAll, "FreezeAll"},
+        // Any order, a name given twice, and an axis beside the group that holds it.
+        {"FreezeRotationZ|FreezeRotationX|FreezeRotationY", RigidbodyConstraints::FreezeRotation,
+         "FreezeRotation"},
+        {"FreezeRotationY|FreezeRotation|FreezeRotationY", RigidbodyConstraints::FreezeRotation,
+         "FreezeRotation"},
+        {"FreezePositionY|FreezeAll", RigidbodyConstraints::FreezeAll, "FreezeAll"},
     };
     Rigidbody body;
     for (const Case& c : cases) {
@@ -318,9 +347,22 @@
         EXPECT_EQ(c.value, body.constraints) << c.text;
         EXPECT_EQ(Json(c.saved), field->property->get(&body)) << c.text;
     }
-    // An unknown name is refused, and so is a bar with no name after it.
-    for (const char* bad : {"FreezeEverything", "FreezePositionX|", ""})
+    // An unknown name is refused, also after a good one, and so is a bar that lacks a name on
+    // either side. A space does not count as a name.
+    for (const char* bad : {"FreezeEverything", "FreezePositionX|", "", "|FreezePositionX",
+                            "FreezePositionX||FreezePositionZ", "|", " ", "FreezePositionX| ",
+                            "FreezePositionX|FreezeEverything"})
         EXPECT_THROW(field->property->set(&body, Json(bad)), ContentError) << bad;
+    // The flags are the even bits 2 to 64, so this walks every combination of them. The body
+    // holds the opposite flags before reading, so the text alone must bring the value back.
+    for (int flags = 0; flags <= 126; flags += 2) {
+        const auto value = static_cast<RigidbodyConstraints>(flags);
+        body.constraints = value;
+        const Json saved = field->property->get(&body);
+        body.constraints = ~value;
+        field->property->set(&body, saved);
+        EXPECT_EQ(value, body.constraints) << flags;
+    }
 }
 
 TEST(BodyDeterminism, SameSceneGivesTheSamePositionsBitForBit) {
